The buffering core's tests only count the reads that reach the fake file, while writes are recorded with position and bytes. A fill of the wrong size or at the wrong place can pass as long as the count is right, and no read can be placed before or after a write-out. Please record every read request with its position, its length and its order relative to the writes, and make failures readable. The tests for fill position, end of file and victim choice should check these exact requests. A new case should pin that a pending run is written before the fill covering it.

The fake file treats the two directions of transfer unequally. A write becomes a `Write` entry with its position and bytes, so a test can state exactly what reached the file. A read only increments the integer `reads`, and the `pos` and `count` that `fakeRead` receives are forgotten once the call returns. The read-side tests can therefore ask how many requests were made, but not which ones.

The victim test shows what this costs. Its last check expects `fake.reads` to be one higher after the read at 100. A single request for 10 bytes at 100 satisfies that, and so does a single request for the buffer's full 50 bytes. The first would mean that the data bypassed the buffer or that the fill was too short, and the count cannot tell the two apart.

The fill test has a similar hole. For the first read at 333 it checks the buffer's `start` and `end`, which are 333 and 433. For the refill it checks that `start` moves to 433 and that the 20 delivered bytes are right. A refill that fetched only the 7 bytes still missing from the range 420 to 439 would pass, although it would defeat the purpose of a read buffer of 100 bytes.

The second gap is order. `reads` and `writes` are independent, so nothing says whether a given read happened before or after a given write. That matters when a run is pending and a read covers it, because a fill made before the write-out would load stale bytes into the buffer. Checking the delivered bytes catches the visible result of that mistake, but the test should also be able to state the order itself.

I turn `reads` into a vector of a small `Read` record holding `pos`, `count` and `writesBefore`, where the last is `g->writes.size()` at the moment of the request. I also considered one shared journal of both kinds of transfer. That would give order directly, but the checks that index `fake.writes` would have to change for no gain. A separate read list with a write count leaves `writes` as it is and still places each read among the writes.

One consequence of `writesBefore` is that it counts the recorded writes, not every write since the start. A test that clears `fake.writes` restarts the count, and the comment on the record says that the number is taken from the recorded writes. The comparisons I add all run in tests that leave `fake.writes` alone, so the number there is the true total.

The request is recorded at the top of `fakeRead`, before the injected failure and the range check, which is where the counter is incremented today. Refused requests therefore stay included. This is useful at the end of the file: if the layer asked for too much and then recovered somehow, the extra request would appear in the list. Recording only successful reads would hide exactly that.

Comparing whole vectors needs `operator==` on `Read`, which I define as a friend so that the record remains an aggregate and can be written as `{333, 100, 0}`. I also add `PrintTo`, because GoogleTest otherwise prints the raw bytes of a type that it cannot format. With it, a mismatch reads like "100 bytes at 333 after 0 writes". The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in.

In the fill test, the first read now has to produce exactly one request of 100 bytes at 333. After clearing the list, the read of 33 bytes at 400 must leave it empty, which is the same hit check as today in a more direct form. The read of 20 bytes at 420 must then give one request of 100 bytes at 433. A refill of 7 bytes, which passes under the present lines, fails under the new ones.

The end-of-file case gets a similar check. The test reads 30 bytes at 90, gets `VME_EOF`, and ends at position 100. The single request should be 10 bytes at 90, since the fake refuses a range that goes past its data and a refused fill could not end in `VME_EOF` with the bytes delivered. In the victim test, the five opening reads should give four fills of 50 bytes, at 0, 100, 200 and 300, because the second read at 0 is a hit. The later read at 100 must then fetch its 50 bytes again.

The new case uses a file of 100 bytes whose values equal their offsets, a write buffer of 32 bytes and one read buffer of 16. It leaves 8 bytes pending at 20 and reads 12 bytes at 18. The expected result is one write at 20 followed by one request of 16 bytes at 18 with `writesBefore` equal to 1. The output holds 18 and 19, then the run's 0x80 to 0x87, then 28 and 29. A fill made too early would show a `writesBefore` of 0. A further read of 4 bytes at 22 lies inside the filled range, so it must return the run's bytes from 0x82 on without a new request.

These expectations depend on the layer making one host request per fill, which the present victim check already implies with its `reads + 1`. I leave out whether a write accepted into the write buffer drops or updates a valid read buffer, because that would still have to be checked in the layer, and the new case does not need it. The existing checks on counts become checks on exact requests, so none of them gets weaker. The work stays inside the tests and asks nothing new of the layer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 // ---- A recording file system and layer memory ---------------------------
 
 constexpr VMError kAccessDenied = os::kErrorAccessDenied;  // a platform failure passed through
+
+// A read asked of the fake file, refused ones included. writesBefore is the number of writes on
+// record when it was asked for, which tells whether a write-out came before or after it.
+struct Read {
+  VMDWord pos;
+  VMWord count;
+  std::size_t writesBefore;
+
+  friend bool operator==(const Read &a, const Read &b) {
+    return a.pos == b.pos && a.count == b.count && a.writesBefore == b.writesBefore;
+  }
+  // Makes a failed comparison show the request instead of the record's raw bytes.
+  friend void PrintTo(const Read &r, std::ostream *out) {
+    *out << r.count << " bytes at " << r.pos << " after " << r.writesBefore << " writes";
+  }
+};
 
 struct Write {
   VMDWord pos;
@@ -31,7 +48,7 @@
 struct Fake {
   std::vector<VMByte> file;
   std::vector<Write> writes;
-  int reads = 0;
+  std::vector<Read> reads;
   int eofQueries = 0;
   VMError failNextWrite = VME_OK;
   VMError failNextRead = VME_OK;
@@ -46,7 +63,8 @@
 Fake *g = nullptr;
 
 VMError fakeRead(FileSpec *spec, VMDWord pos, VMWord count, void *dst) {
-  ++g->reads;
+  // Recorded before anything can refuse it, so a request that fails shows up as well.
+  g->reads.push_back({pos, count, g->writes.size()});
   if (VMError e = g->failNextRead) return g->failNextRead = VME_OK, e;
   // Testing pos first keeps size - pos from wrapping below zero. With 100 bytes, pos 90 and count
   // 20 give 20 > 10 and VME_TRANSFER: the fake never shortens a read, so a partial delivery must
@@ -343,15 +361,20 @@
   EXPECT_EQ(buf->start, 333u);  // not aligned to anything
   EXPECT_EQ(buf->end, 433u);
 
-  const int reads = fake.reads;
+  // The fill asks for the buffer's 100 bytes in one request, not for the 20 of the call.
+  EXPECT_EQ(fake.reads, (std::vector<Read>{{333, 100, 0}}));
+
+  fake.reads.clear();
   ASSERT_STATUS(fmRead(&spec, 400, 33, out.data()), VME_OK);  // last byte 432: a hit
-  EXPECT_EQ(fake.reads, reads);
+  EXPECT_TRUE(fake.reads.empty());
   EXPECT_EQ(out[32], static_cast<VMByte>(432));
   // 13 bytes, 420 to 432, come from the buffer and 7 from a new fill at 433. The one buffer is
   // reused, so its start moves there.
   ASSERT_STATUS(fmRead(&spec, 420, 20, out.data()), VME_OK);  // crosses 433: refill at 433
   EXPECT_EQ(std::vector<VMByte>(out.begin(), out.begin() + 20), bytes(20, 420 % 256));
   EXPECT_EQ(FMBufReadBuffers(block())->start, 433u);
+  // Again a whole buffer, although only 7 bytes were missing.
+  EXPECT_EQ(fake.reads, (std::vector<Read>{{433, 100, 0}}));
 }
 
 TEST_F(BufCore, ReadCrossingTheEndDeliversUpToItAndReports98) {
@@ -364,6 +387,34 @@
   EXPECT_EQ(spec.curPos, 100u);
   EXPECT_EQ(std::vector<VMByte>(out.begin(), out.begin() + 10), bytes(10, 90));
   EXPECT_EQ(out[10], 0xa5);
+  // The fill is held to the 10 bytes that exist, though the buffer has room for 64, and nothing
+  // is asked for at or past the end.
+  EXPECT_EQ(fake.reads, (std::vector<Read>{{90, 10, 0}}));
+}
+
+TEST_F(BufCore, PendingRunGoesOutBeforeTheFillThatCoversIt) {
+  fake.file = bytes(100, 0);
+  buffer(32, 16, 1);
+  const auto run = bytes(8, 0x80);
+  ASSERT_STATUS(fmWrite(&spec, 20, 8, run.data()), VME_OK);  // pending 20..28
+  ASSERT_TRUE(fake.writes.empty());
+
+  std::vector<VMByte> out(12, 0xa5);
+  ASSERT_STATUS(fmRead(&spec, 18, 12, out.data()), VME_OK);
+  ASSERT_EQ(fake.writes.size(), 1u);
+  EXPECT_EQ(fake.writes[0].pos, 20u);
+  EXPECT_EQ(fake.writes[0].bytes, run);
+  // One write on record when the fill was asked for: the run was in the file by then.
+  EXPECT_EQ(fake.reads, (std::vector<Read>{{18, 16, 1}}));
+  // Two bytes of the old file on either side of the run.
+  auto expected = bytes(12, 18);
+  std::memcpy(expected.data() + 2, run.data(), run.size());
+  EXPECT_EQ(out, expected);
+
+  // The buffer now holds the run's bytes, so a read inside it needs no request.
+  ASSERT_STATUS(fmRead(&spec, 22, 4, out.data()), VME_OK);
+  EXPECT_EQ(std::vector<VMByte>(out.begin(), out.begin() + 4), bytes(4, 0x82));
+  EXPECT_EQ(fake.reads.size(), 1u);
 }
 
 TEST_F(BufCore, ReadsOfZeroOrOfTheBufferSizeBypassTheBuffers) {
@@ -388,11 +439,15 @@
   for (VMDWord pos : {0u, 100u, 200u}) ASSERT_STATUS(fmRead(&spec, pos, 10, out), VME_OK);
   ASSERT_STATUS(fmRead(&spec, 0, 10, out), VME_OK);    // 0 is now the newest
   ASSERT_STATUS(fmRead(&spec, 300, 10, out), VME_OK);  // evicts 100, the oldest
-  const int reads = fake.reads;
+  // Four fills for five reads: the second read at 0 was a hit.
+  EXPECT_EQ(fake.reads,
+            (std::vector<Read>{{0, 50, 0}, {100, 50, 0}, {200, 50, 0}, {300, 50, 0}}));
+
+  fake.reads.clear();
   for (VMDWord pos : {0u, 200u, 300u}) ASSERT_STATUS(fmRead(&spec, pos, 10, out), VME_OK);
-  EXPECT_EQ(fake.reads, reads);
+  EXPECT_TRUE(fake.reads.empty());
   ASSERT_STATUS(fmRead(&spec, 100, 10, out), VME_OK);
-  EXPECT_EQ(fake.reads, reads + 1);
+  EXPECT_EQ(fake.reads, (std::vector<Read>{{100, 50, 0}}));
 }
 
 TEST_F(BufCore, WhenTheClockRunsOutTheOrderFallsBackToIndexOrder) {
